The dump tests show that damage is reported, but not that the undamaged records still reach the output. The one damage test for record files expects no record to be printed at all, so a dump that stopped printing after the first damage would pass. Cover record files where only some records are damaged, where the file is cut inside a record, and where the end marker is missing or cut short. In each case the intact records should be compared in full. The mixed-file and bare value array tests should compare the full element text too.

The weak spot is the damage test that ends with "end of file at offset 563: 0 records read, 3 damaged". Its output is asserted to have two lines, the header and the end line, because no record was read whole. That is a good check of the error texts, but it says nothing about what happens to a healthy record near a damaged one.

That matters because printing what survives is the reason to dump a damaged file. Suppose `quarn dump` kept reporting errors but stopped printing records after the first one. The expected output of that test would be the same two lines, and the test would pass. It would also pass if a record after the damage were printed with the wrong number or offset.

The reader's contract is clear on this point. `RecordFileReader` moves past damage before it throws, so the next call goes on with the record after it, and a file cut anywhere still gives every whole record first. The dump tests should hold the tool to that promise, and they can do so without any change to the tool.

To compare intact records in full I need their expected text in more than one test. At present all eighteen record lines sit inside `PrintsEachRecordOfTheDemoFileWithItsElements`. I move them to namespace scope as `kDemoTitles` and `kDemoElements`, and `demoLines` joins the chosen records and closes them with an end line. The literals stay literals. Computing them from `n` would be shorter, but the test would then repeat the formatting logic it is meant to check.

Titles and elements are separate for a reason. The title carries the offset and size inside a record file, while the element lines depend on the values only. Bare value arrays open with "value array 0 at offset 0" but list the same elements, so the bare test can reuse `kDemoElements` and supply its own titles.

The comparison itself is written out in three tests: split the text, assert the size, then loop with an index shifted by one for the header. I put it into `expectLinesAfterHeader`, which also gives the second raw test the line number in its failure message, something it lacks today. The fatal size assertion now only leaves the helper and not the calling test. That is safe in the three converted tests, because what follows in them does not index the split lines.

For a file with one damaged place, `expectOneDamage` checks the status, a single line on stderr, the header, the intact records and the end line. Checksum messages contain stored and computed values that I do not want to copy, so the message is compared as a beginning. Where the whole line is known, the expected text ends in a newline. Together with the one-line count this makes the comparison exact, so "offset 451" cannot pass for "offset 4510".

Take a byte flipped 40 bytes into record 1's payload, at 229 + 12 + 40 = 281. No present test covers this file. If the dump lost record 2 after that damage, nothing in the damage test would notice. With the new case, the dump must print the header, six lines for record 0, six for record 2 and "end of file at offset 762: 2 records read, 1 damaged", which is fourteen lines. Record 2 must still be called record 2 and stand at offset 451.

The flip cases cover a damaged payload in each of the three records, so the damage falls before, between and after intact ones. Two more cases flip the first length byte of record 0 and of record 1. Those take a different path, because the reader has to search for the next intact frame, and the messages name 229 and 451 as the places where reading goes on. I leave out a damaged length in record 2: what follows it is the end marker, and how the search treats the marker would still have to be checked.

The cuts need their own table because the end offset moves with the file size. A cut at 229 + 12 + 100 = 341 leaves record 0 whole and 100 of record 1's 210 bytes, so the last line is "end of file at offset 341: 1 record read, 1 damaged". A cut at 563 leaves records 0 and 1. The first of these also pins the singular "1 record read" next to a damage count.

Two cuts fall after the last record. At 746 the end marker is missing altogether, and at 755 nine of its sixteen bytes remain. The reader documents a message for each, and all three records must still be printed. Whether such damage adds to the damaged count in the last line is something I would have to check in the tool, so those two cases compare that line only up to "3 records read". The other cases compare it whole.

A further test damages records 0 and 2 and keeps record 1. It catches a dump that recovers once but not twice, and it expects "1 record read, 2 damaged". It is separate from the tables because it expects two lines on stderr.

Two existing tests have the same gap in a smaller form. The data record test looks at the value array's first line but not at its elements, so I compare those with `kDemoElements[0]`. The bare value array test spot-checks four lines after the header, and now compares them all. After its cut at 200 it checks only the status and stderr, so I also require the first array's six lines to match the clean dump. I do not pin the last line of that cut dump, since its wording is not established by any check I know of.

No check gets weaker. The demo test still expects the same nineteen lines after the header, and the header is still compared by its beginning, now directly on the output text. What needs care is the arithmetic: each offset has to follow from the 12-byte frames, the payload sizes 193, 210 and 283 and the 16-byte marker. I therefore keep that explanation beside `kDemoTitles`, where the next person to change `demoRecord` will need it.

@@ -56,6 +56,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Compares every line of text after the first with expected. The first line names the file and is
+// left to the caller; i + 2 is the one-based output line number, counting that header line.
+void expectLinesAfterHeader(std::string const &text, std::vector<std::string> const &expected) {
+  std::vector<std::string> got = lines(text);
+  ASSERT_EQ(got.size(), expected.size() + 1) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i + 1], expected[i]) << "line " << i + 2;
 }
 
 /// Record n of the example host: its count, greeting, ratio, series and flags.
@@ -101,44 +109,71 @@
 // whatever follows "libquarn " is not compared.
 std::string const kHeaderLine = ": record file, format 1, stream version 2, written by libquarn ";
 
+// The line that opens each of the first three records of writeDemo's file. The offsets follow from
+// a 12-byte frame before each payload: 24 + 12 + 193 = 229 and 229 + 12 + 210 = 451. Record 2 ends
+// at 451 + 12 + 283 = 746, and the 16-byte end marker closes a file of three records at 762.
+std::string const kDemoTitles[] = {
+    "record 0 at offset 24, 193 bytes: Marlix.value.ValueArrayValue, 5 elements",
+    "record 1 at offset 229, 210 bytes: Marlix.value.ValueArrayValue, 5 elements",
+    "record 2 at offset 451, 283 bytes: Marlix.value.ValueArrayValue, 5 elements",
+};
+
+// The element lines of the same records; they do not depend on where the record stands.
+std::vector<std::string> const kDemoElements[] = {
+    {"  [0] Marlix.value.IntegerValue 1",
+     "  [1] Marlix.value.StringValue \"Hello, record 0!\"",
+     "  [2] Marlix.value.DoubleValue 0",
+     "  [3] Marlix.value.DoubleArrayValue [1] 0",
+     "  [4] Marlix.value.BitsetValue 16 bits, 1 on: 1"},
+    {"  [0] Marlix.value.IntegerValue 2",
+     "  [1] Marlix.value.StringValue \"Hello, record 1!\"",
+     "  [2] Marlix.value.DoubleValue 0.125",
+     "  [3] Marlix.value.DoubleArrayValue [2] 0, 0.5",
+     "  [4] Marlix.value.BitsetValue 16 bits, 1 on: 2"},
+    {"  [0] Marlix.value.IntegerValue 3",
+     "  [1] Marlix.value.StringValue \"Hello, record 2!\"",
+     "  [2] Marlix.value.DoubleValue 0.25",
+     "  [3] Marlix.value.DoubleArrayValue [11] 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, ... (3 more)",
+     "  [4] Marlix.value.BitsetValue 16 bits, 1 on: 3"},
+};
+
+// The lines a dump prints after its header for these records of writeDemo's file, then the line end.
+std::vector<std::string> demoLines(std::vector<int> const &records, std::string const &end) {
+  std::vector<std::string> out;
+  for (int n : records) {
+    out.push_back(kDemoTitles[n]);
+    out.insert(out.end(), kDemoElements[n].begin(), kDemoElements[n].end());
+  }
+  out.push_back(end);
+  return out;
+}
+
+// Dumps a demo file damaged in one place: one line on stderr, and the intact records in full.
+// message and end are the beginnings of their lines, or the whole line when they end in a newline.
+void expectOneDamage(ScratchFile const &file, std::string const &message, std::vector<int> const &intact,
+                     std::string const &end) {
+  SCOPED_TRACE(message);
+  Result result = quarnDump({file.path});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
+  EXPECT_EQ(result.err.rfind("quarn dump: " + file.path + ": " + message, 0), 0u) << result.err;
+  EXPECT_EQ(result.out.rfind(file.path + kHeaderLine, 0), 0u) << result.out;
+  std::vector<std::string> out = lines(result.out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ((out.back() + "\n").rfind(end, 0), 0u) << out.back();
+  expectLinesAfterHeader(result.out, demoLines(intact, out.back()));
+}
+
 TEST(DumpTest, PrintsEachRecordOfTheDemoFileWithItsElements) {
   ScratchFile file("dump");
   writeDemo(file.path, 3);
   Result result = quarnDump({file.path});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  // The offsets follow from a 12-byte frame before each payload and a 16-byte end marker: 24 + 12
-  // + 193 = 229, 229 + 12 + 210 = 451, 451 + 12 + 283 = 746, and 746 + 16 = 762.
-  std::vector<std::string> const expected = {
-      "record 0 at offset 24, 193 bytes: Marlix.value.ValueArrayValue, 5 elements",
-      "  [0] Marlix.value.IntegerValue 1",
-      "  [1] Marlix.value.StringValue \"Hello, record 0!\"",
-      "  [2] Marlix.value.DoubleValue 0",
-      "  [3] Marlix.value.DoubleArrayValue [1] 0",
-      "  [4] Marlix.value.BitsetValue 16 bits, 1 on: 1",
-      "record 1 at offset 229, 210 bytes: Marlix.value.ValueArrayValue, 5 elements",
-      "  [0] Marlix.value.IntegerValue 2",
-      "  [1] Marlix.value.StringValue \"Hello, record 1!\"",
-      "  [2] Marlix.value.DoubleValue 0.125",
-      "  [3] Marlix.value.DoubleArrayValue [2] 0, 0.5",
-      "  [4] Marlix.value.BitsetValue 16 bits, 1 on: 2",
-      "record 2 at offset 451, 283 bytes: Marlix.value.ValueArrayValue, 5 elements",
-      "  [0] Marlix.value.IntegerValue 3",
-      "  [1] Marlix.value.StringValue \"Hello, record 2!\"",
-      "  [2] Marlix.value.DoubleValue 0.25",
-      "  [3] Marlix.value.DoubleArrayValue [11] 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, ... (3 more)",
-      "  [4] Marlix.value.BitsetValue 16 bits, 1 on: 3",
-      "end of file at offset 762: 3 records read",
-  };
-  std::vector<std::string> got = lines(result.out);
-  // The output has one more line than expected because the header line comes first and is checked
-  // by prefix only.
-  ASSERT_EQ(got.size(), expected.size() + 1) << result.out;
-  // rfind with a start position of 0 returns 0 only when got[0] begins with the given text, so
+  // rfind with a start position of 0 returns 0 only when the output begins with the given text, so
   // this is a starts-with test.
-  EXPECT_EQ(got[0].rfind(file.path + kHeaderLine, 0), 0u) << got[0];
-  // i + 2 is the one-based output line number, counting the header line.
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i + 1], expected[i]) << "line " << i + 2;
+  EXPECT_EQ(result.out.rfind(file.path + kHeaderLine, 0), 0u) << result.out;
+  expectLinesAfterHeader(result.out, demoLines({0, 1, 2}, "end of file at offset 762: 3 records read"));
 }
 
 TEST(DumpTest, PrintsADataRecordPropertyByProperty) {
@@ -164,6 +199,7 @@
   EXPECT_EQ(got[2], "  count: Marlix.value.IntegerValue 7");
   EXPECT_EQ(got[3], "  greeting: Marlix.value.StringValue \"hi\"");
   EXPECT_EQ(got[4].substr(got[4].find(": ")), ": Marlix.value.ValueArrayValue, 5 elements");
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 5, got.begin() + 10), kDemoElements[0]);
 
   // Read into a record of one's own: the same record fits, a value array is damage.
   quarn::RecordFileReader in(file.c_str());
@@ -205,7 +241,61 @@
   std::vector<std::string> out = lines(result.out);
   // Only the header and end lines remain, because no record was read whole.
   ASSERT_EQ(out.size(), 2u) << result.out;
+  EXPECT_EQ(out[0].rfind(file.path + kHeaderLine, 0), 0u) << out[0];
   EXPECT_EQ(out[1], "end of file at offset 563: 0 records read, 3 damaged");
+}
+
+TEST(DumpTest, PrintsTheIntactRecordsAroundADamagedOne) {
+  // A flipped payload byte fails the record's checksum, a flipped length byte its frame.
+  // clang-format off
+  struct Case { std::size_t at; std::string message; std::vector<int> intact; } const cases[] = {
+      {24 + 12 + 40, "Record 0 at offset 24: checksum mismatch (stored ", {1, 2}},
+      {229 + 12 + 40, "Record 1 at offset 229: checksum mismatch (stored ", {0, 2}},
+      {451 + 12 + 40, "Record 2 at offset 451: checksum mismatch (stored ", {0, 1}},
+      {24, "Record 0 at offset 24: frame damaged; reading goes on at offset 229\n", {1, 2}},
+      {229, "Record 1 at offset 229: frame damaged; reading goes on at offset 451\n", {0, 2}},
+  };
+  // clang-format on
+  for (Case const &c : cases) {
+    ScratchFile file("dump");
+    writeDemo(file.path, 3);
+    file.flip(c.at);
+    expectOneDamage(file, c.message, c.intact, "end of file at offset 762: 2 records read, 1 damaged\n");
+  }
+}
+
+TEST(DumpTest, PrintsTheWholeRecordsBeforeACut) {
+  // The last two cuts fall after record 2, at the start of the end marker and inside it; for them
+  // only the beginning of the end line is compared.
+  // clang-format off
+  struct Case { std::size_t size; std::string message; std::vector<int> intact; std::string end; } const cases[] = {
+      {229 + 12 + 100, "Record 1 at offset 229: file cut after 100 of 210 bytes\n", {0},
+       "end of file at offset 341: 1 record read, 1 damaged\n"},
+      {451 + 12 + 100, "Record 2 at offset 451: file cut after 100 of 283 bytes\n", {0, 1},
+       "end of file at offset 563: 2 records read, 1 damaged\n"},
+      {746, "File cut at offset 746 after 3 records: no end marker\n", {0, 1, 2},
+       "end of file at offset 746: 3 records read"},
+      {746 + 9, "End marker at offset 746 cut after 9 of 16 bytes\n", {0, 1, 2},
+       "end of file at offset 755: 3 records read"},
+  };
+  // clang-format on
+  for (Case const &c : cases) {
+    ScratchFile file("dump");
+    writeDemo(file.path, 3);
+    file.cut(c.size);
+    expectOneDamage(file, c.message, c.intact, c.end);
+  }
+}
+
+TEST(DumpTest, PrintsAnIntactRecordBetweenTwoDamagedOnes) {
+  ScratchFile file("dump");
+  writeDemo(file.path, 3);
+  file.flip(24 + 12 + 40);   // in record 0's payload
+  file.cut(451 + 12 + 100);  // inside record 2
+  Result result = quarnDump({file.path});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(lines(result.err).size(), 2u) << result.err;
+  expectLinesAfterHeader(result.out, demoLines({1}, "end of file at offset 563: 1 record read, 2 damaged"));
 }
 
 TEST(DumpTest, RawShowsTheFramingWithoutMakingAnything) {
@@ -234,9 +324,7 @@
       "       225  01 10 04 04                                     |....|",
       "end of file at offset 245: 1 record read",
   };
-  std::vector<std::string> got = lines(result.out);
-  ASSERT_EQ(got.size(), expected.size() + 1) << result.out;
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i + 1], expected[i]) << "line " << i + 2;
+  expectLinesAfterHeader(result.out, expected);
 }
 
 TEST(DumpTest, RawReadsRecordsOfClassesNobodyServes) {
@@ -276,9 +364,7 @@
       "        54  01 02                                           |..|",
       "end of file at offset 72: 1 record read",
   };
-  std::vector<std::string> got = lines(raw.out);
-  ASSERT_EQ(got.size(), expected.size() + 1) << raw.out;
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i + 1], expected[i]);
+  expectLinesAfterHeader(raw.out, expected);
   // Without --raw the dump must create the record's object, and no class is registered under that
   // name, so the record counts as damaged and the status is 1.
   Result made = quarnDump({file.path});
@@ -303,10 +389,12 @@
   // 14 lines: the header, 1 + 5 lines for each of the two arrays, and the end line.
   ASSERT_EQ(out.size(), 14u) << clean.out;
   EXPECT_EQ(out[0], file.path + ": not a record file; read as bare value arrays one after another (stream version 2)");
-  EXPECT_EQ(out[1], "value array 0 at offset 0: Marlix.value.ValueArrayValue, 5 elements");
-  EXPECT_EQ(out[2], "  [0] Marlix.value.IntegerValue 1");
-  EXPECT_EQ(out[7], "value array 1 at offset 163: Marlix.value.ValueArrayValue, 5 elements");
-  EXPECT_EQ(out[13], "end of file at offset 343: 2 value arrays read");
+  std::vector<std::string> expected = {"value array 0 at offset 0: Marlix.value.ValueArrayValue, 5 elements"};
+  expected.insert(expected.end(), kDemoElements[0].begin(), kDemoElements[0].end());
+  expected.push_back("value array 1 at offset 163: Marlix.value.ValueArrayValue, 5 elements");
+  expected.insert(expected.end(), kDemoElements[1].begin(), kDemoElements[1].end());
+  expected.push_back("end of file at offset 343: 2 value arrays read");
+  expectLinesAfterHeader(clean.out, expected);
 
   // Cutting at 200 leaves 37 bytes of the second array, which starts at 163; the expected error
   // names byte 7 of a 24-unit string.
@@ -316,6 +404,10 @@
   EXPECT_EQ(cut.err, "quarn dump: " + file.path +
                          ": value array 1 at offset 163: EOF reading byte 7 in string of length 24; "
                          "ValueArrayValue::deserialize: Tessary exception caught\n");
+  // The first array lies before the cut, so its six lines are those of the clean dump.
+  std::vector<std::string> kept = lines(cut.out);
+  ASSERT_GE(kept.size(), 7u) << cut.out;
+  for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(kept[i], out[i]) << "line " << i + 1;
   // Raw reading builds no values, so on this cut file it still exits with 0.
   Result raw = quarnDump({"--raw", file.path});
   EXPECT_EQ(raw.status, 0);
